The software rendering benchmark gives one figure for a frame of 300 sprites and 20 labels together. When that figure gets worse, nothing tells whether sprites, turning, labels or changing texts are to blame. Time these parts separately as well: an empty frame, sprites that only move, sprites that all turn, labels left alone, and labels that all change every frame. Keep the combined benchmark under its present name and with the same mix. Nothing left over from one case may count in the next, so each case, the combined one included, should run untimed for longer than unused texts stay cached.

Today there is one registered benchmark, BM_FrameOf300SpritesAnd20LabelsInSoftware, and its frame() does everything at once. It moves all the sprites, turns each one whose index is a multiple of ten, writes a new score into CHANGING_LABELS labels and ticks the engine. The median and the 99th percentile therefore describe a mixture. If the median rises, the figure cannot say whether plain copies, rotated copies, text layout or the making of new text textures became slower.

The cause is that the mix is fixed inside frame() itself: the loop bound is sprites_.size(), the turning rule is the literal 10 and the label loop runs to CHANGING_LABELS. To time the parts I need that mix as a value. I introduce FrameLoad with four numbers: how many sprites are shown, one in how many of them turns, how many labels are shown and how many of those change. The present frame becomes WHOLE_FRAME, with 300, 10, 20 and 2, and the parts become five more values of the same type.

One alternative is to build a separate RenderScene for each case. I decide against it, because the constructor starts SDL, opens a target and creates an Engine, and Engine offers a static current(), so two engines alive at once would probably interfere with each other. The class is already built once and shared between repetitions. I keep that and let the scene show one load at a time, by switching the sprites' and labels' game objects on and off with SetActive.

Switching loads has to undo whatever the previous load left behind. A sprite that turned under WHOLE_FRAME keeps its last angle unless somebody resets it, and a rotated sprite is probably drawn by a slower path than an upright one. Without a reset, moving_sprites would include thirty tilted sprites. So show() sets every sprite's angles back to zero and every label's text back to its "Label" form. That makes the initial text in build() redundant, and show() becomes the one place that sets it.

The text cache is the less obvious leftover. TextRenderer keeps a text while it is drawn and lets it go after a second unused. After a load that changes texts every frame, old textures are still being released for about sixty frames of the next load. With the ten warm-up frames of today, that work would fall into the timed frames of a case that has nothing to do with it. I use 90 untimed frames, which is a second and a half at the 1/60 step that frame() ticks with.

The same wait helps the loads that change their texts. Until a second has passed, such a load creates textures but releases none of its own, so its early frames are cheaper than its later ones. After 90 frames, creation and release are in balance, and the timed frames are all of one kind. This applies to the combined benchmark as well: its first timed frame is now number 11 and becomes number 91 when it runs first. Its figures may shift slightly for that reason, so the task says openly that it gets the longer wait too.

The score numbers need attention as soon as more than ten labels change. The present formula is frame_ * 10 + i. At frame 100, label 10 would show "Score 1010", and at frame 101, label 0 would show "Score 1010" again. That text is still cached, so half of the labels in changing_labels would not be rendered anew at all, and the case would understate its cost by a wide margin.

Multiplying by LABELS instead of 10 makes the numbers unique. At frame 100 label 10 shows "Score 2010", and at frame 101 label 0 shows "Score 2020"; frame 101 runs from 2020 to 2039 and frame 100 from 2000 to 2019. In the combined benchmark the two changing labels show 2000 and 2001 at frame 100, where they now show 1000 and 1001. The numbers sometimes have one digit more than before, which is a tiny difference and preferable to two formulas side by side.

As an example of the turning rule, take sprite 10 at frame 100. The present code gives it an angle of 110 degrees, since 10 is a multiple of ten. Under WHOLE_FRAME the new code gives the same 110 degrees. Under MOVING_SPRITES turnEvery is 0, the condition stops before the remainder is computed, and the sprite stays at zero. Under TURNING_SPRITES turnEvery is 1, so sprite 11 turns as well and stands at 111 degrees. Testing for 0 first also matters because a remainder by zero is undefined.

The benchmark function runs once per repetition, so show() is called 600 times with the same load. It returns at once when the load is already shown; otherwise each single timed frame would cost 90 more. I store the current load in a std::optional, because an ordinary zero-initialised FrameLoad would equal EMPTY_FRAME. If somebody filtered for the empty case, show() would then return early and leave all 300 sprites active.

The call to show() sits before the timed loop, so settling is not part of the measurement. It also comes after the ready() check, so a run without SDL or with too few sprites still skips with the same message and never indexes into sprites_. Moving the warm-up out of the constructor is safe for the same reason: no frame runs until a load has been chosen, and frame() can rely on load_ holding a value.

For registration, I do not want six copies of the chain with Iterations, Repetitions, ReportAggregatesOnly, the p99 statistic and the unit, because they could drift apart. Apply exists for this purpose. I pass it a generic lambda, so the code does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many versions. The parts use BENCHMARK_CAPTURE, which gives names such as BM_FrameInSoftware/turning_sprites that are easy to filter.

The combined benchmark keeps its own function, now a single call with WHOLE_FRAME, so anyone comparing results by name still finds it. It is registered first, followed by the empty frame and then the four parts. The empty frame serves as the baseline: the moving sprites' figure minus the empty one approximates what 300 plain sprites cost. The parts will not add up exactly to the whole, because the whole has its own mix of turning and changing.

This program measures time and has no assertions, so what has to be checked is that each load really shows what it claims. SpriteRenderer documents that it draws only on an active object; that the UI skips labels on inactive objects is very likely but still has to be checked. A useful check is to run one part alone with a filter and then in the full sequence: the two medians should roughly agree, since a clear gap would mean something from the previous load survives the settling frames. The full run takes about six times as many timed frames as before, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,12 @@
-// What a frame of drawing costs with SDL's software renderer: 300 sprites of the game's own sheets
-// moving (one in ten turning too) and 20 labels (two of them changing every frame), 1280 x 720, no window.
+// What a frame of drawing costs with SDL's software renderer, 1280 x 720, no window. The whole frame is
+// 300 sprites of the game's own sheets moving (one in ten turning too) and 20 labels (two of them changing
+// every frame). Its parts are timed alone as well, so that a slower frame can be traced to one of them
+// (--benchmark_filter=turning_sprites runs just that one):
+//   empty            no sprites and no labels: what every frame costs anyway
+//   moving_sprites   the sprites, none of them turning
+//   turning_sprites  the sprites, every one turning as well
+//   still_labels     the labels, their texts left alone
+//   changing_labels  the labels, each with a new text every frame
 // Each repetition is one frame, so the median and the 99th percentile are those of single frames:
 //   bench_render_bench --benchmark_repetitions=600 (the default here)
 #include <benchmark/benchmark.h>
@@ -10,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,27 @@
 constexpr int CHANGING_LABELS = 2;
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
+// Frames run untimed whenever another load is shown: longer than the second the text renderer keeps an
+// unused text, so the texts of the load before are gone and changing texts are let go as fast as made.
+constexpr int SETTLING_FRAMES = 90;
+
+// What the frames of one benchmark draw.
+struct FrameLoad {
+  size_t sprites;         // shown, all of them moving
+  size_t turnEvery;       // one sprite in this many turns as well; 0: none does
+  size_t labels;          // shown
+  size_t changingLabels;  // how many of those get a new text every frame
+
+  friend bool operator==(const FrameLoad&, const FrameLoad&) = default;
+};
+
+// As in the game, most sprites only move; one in ten turns as well.
+constexpr FrameLoad WHOLE_FRAME{SPRITES, 10, LABELS, CHANGING_LABELS};
+constexpr FrameLoad EMPTY_FRAME{0, 0, 0, 0};
+constexpr FrameLoad MOVING_SPRITES{SPRITES, 0, 0, 0};
+constexpr FrameLoad TURNING_SPRITES{SPRITES, 1, 0, 0};
+constexpr FrameLoad STILL_LABELS{0, 0, LABELS, 0};
+constexpr FrameLoad ALL_LABELS_CHANGING{0, 0, LABELS, LABELS};
 
 // Up to `count` sprite names of the content's sheets, of the size of balls, shots and pick-ups (at most
 // 128 pixels a side): the software renderer's cost grows with the pixels covered.
@@ -57,7 +86,8 @@
   return names;
 }
 
-// The scene and the drawing, built once for every repetition.
+// The scene and the drawing, built once for every benchmark and repetition; each benchmark shows its own
+// load of it.
 class RenderScene {
  public:
   RenderScene() {
@@ -73,21 +103,40 @@
     drawing_ = std::make_unique<SdlDrawing>(target_->renderer(), config.contentDir, ZAPT_VIDEO_MODULE);
     drawing_->attach(*engine_, nullptr, nullptr);
     build(spriteNames(config.contentDir / "resources" / "sprites", 24));
-    if (!ready()) return;
-    for (int i = 0; i < 10; ++i) frame();  // textures loaded, fonts opened
   }
 
   bool ready() const { return engine_ && sprites_.size() == SPRITES; }
+
+  // Shows what `load` says and nothing else, with no angle or text left from the load before, then runs
+  // frames until it has settled: textures loaded, fonts opened, old texts let go. Nothing to do when it
+  // is the load already shown. Only for a scene that is ready, and before the first frame().
+  void show(const FrameLoad& load) {
+    if (load_ == load) return;
+    load_ = load;
+    for (size_t i = 0; i < sprites_.size(); ++i) {
+      sprites_[i]->gameObject().SetActive(i < load.sprites);
+      sprites_[i]->setLocalEulerAngles({0, 0, 0});
+    }
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      labels_[i]->gameObject().SetActive(i < load.labels);
+      labels_[i]->text = "Label " + std::to_string(i);
+    }
+    for (int i = 0; i < SETTLING_FRAMES; ++i) frame();
+  }
 
   void frame() {
     ++frame_;
-    for (size_t i = 0; i < sprites_.size(); ++i) {
+    for (size_t i = 0; i < load_->sprites; ++i) {
       const glm::vec3 home = homes_[i];
       sprites_[i]->setPosition(home + glm::vec3(0.3f * std::sin(0.05f * (frame_ + i)), 0, 0));
-      // As in the game, most sprites only move; one in ten turns as well.
-      if (i % 10 == 0) sprites_[i]->setLocalEulerAngles({0, 0, static_cast<float>((frame_ + i) % 360)});
-    }
-    for (int i = 0; i < CHANGING_LABELS; ++i) labels_[i]->text = "Score " + std::to_string(frame_ * 10 + i);
+      if (load_->turnEvery > 0 && i % load_->turnEvery == 0) {
+        sprites_[i]->setLocalEulerAngles({0, 0, static_cast<float>((frame_ + i) % 360)});
+      }
+    }
+    // A number no label has shown before: a text seen again within a second would come from the cache.
+    for (size_t i = 0; i < load_->changingLabels; ++i) {
+      labels_[i]->text = "Score " + std::to_string(frame_ * LABELS + i);
+    }
     engine_->tick(1.0 / 60.0);
   }
 
@@ -119,7 +168,6 @@
       rect.setSizeDelta({300, 40});
       rect.setAnchoredPosition({(i % 4) * 300.0f - 450, (i / 4) * 120.0f - 240});
       auto& text = label.AddComponent<Text>();
-      text.text = "Label " + std::to_string(i);
       text.fontSize = 28;
       labels_.push_back(&text);
     }
@@ -133,6 +181,7 @@
   std::vector<glm::vec3> homes_;
   std::vector<Text*> labels_;
   std::uint64_t frame_ = 0;
+  std::optional<FrameLoad> load_;  // none until the first show()
 };
 
 RenderScene& scene() {
@@ -147,20 +196,35 @@
   return sorted.empty() ? 0 : sorted[index];
 }
 
-void BM_FrameOf300SpritesAnd20LabelsInSoftware(benchmark::State& state) {
+void BM_FrameInSoftware(benchmark::State& state, const FrameLoad& load) {
   RenderScene& s = scene();
   if (!s.ready()) {
     state.SkipWithError("no SDL, or the content has too few sprites (build the content first)");
     return;
   }
+  s.show(load);
   for (auto _ : state) s.frame();
 }
-BENCHMARK(BM_FrameOf300SpritesAnd20LabelsInSoftware)
-    ->Iterations(1)
-    ->Repetitions(600)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", percentile99)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameOf300SpritesAnd20LabelsInSoftware(benchmark::State& state) {
+  BM_FrameInSoftware(state, WHOLE_FRAME);
+}
+
+// How every benchmark here is run: one frame per repetition, only the aggregates reported.
+constexpr auto ONE_FRAME_EACH = [](auto* registered) {
+  registered->Iterations(1)
+      ->Repetitions(600)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("p99", percentile99)
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FrameOf300SpritesAnd20LabelsInSoftware)->Apply(ONE_FRAME_EACH);
+BENCHMARK_CAPTURE(BM_FrameInSoftware, empty, EMPTY_FRAME)->Apply(ONE_FRAME_EACH);
+BENCHMARK_CAPTURE(BM_FrameInSoftware, moving_sprites, MOVING_SPRITES)->Apply(ONE_FRAME_EACH);
+BENCHMARK_CAPTURE(BM_FrameInSoftware, turning_sprites, TURNING_SPRITES)->Apply(ONE_FRAME_EACH);
+BENCHMARK_CAPTURE(BM_FrameInSoftware, still_labels, STILL_LABELS)->Apply(ONE_FRAME_EACH);
+BENCHMARK_CAPTURE(BM_FrameInSoftware, changing_labels, ALL_LABELS_CHANGING)->Apply(ONE_FRAME_EACH);
 
 }  // namespace
 
